The GUI tests build their fixture files in temporary folders that disappear with the test, so a developer cannot open a fixture afterwards to see what the window was given. Add an opt-in way to keep them: when the environment variable GUI_FIXTURE_KEEP names a folder, the trainings database, the database without trainings and the file that is no database should each leave a copy there, as freshly made, under a fixed, recognisable name. A missing folder should be created. A copy that fails should give a warning and not stop the test. Without the variable, nothing should change.

Each of the three Make functions ends by writing its file to the path the caller passes: two call MakeDb(path, sql), and the third calls WriteFile with a text line and padding. Nothing else happens to the file there. The tests mostly pass paths inside a TempDir, and that class removes its folder with everything in it. After a run there is therefore no fixture left to open in an SQLite shell or in the program itself.

That matters because the fixtures hold deliberate details. The last points of the trainings database span only 0.005 degrees each way, for instance, to stay below a threshold in TrackView. When a figure looks wrong, the first question is what the rows really contain, and today the answer has to be worked out from the INSERT helpers or by adding temporary code.

I use an environment variable because the Make functions take only a path, and their signatures are used by many test files. An extra parameter would mean editing a test in order to look at its data, and a command line switch would have to get past Qt Test's own argument handling in each test program. A variable works for one test program or a whole run without touching either. It is read at each call, and an unset or empty value returns before any file is opened.

The copying belongs in one helper, keepCopy, called as the last statement of each Make function. At that point the file has just been written, and the test has not yet had a chance to alter or replace it. The copy therefore shows the fixture as made, not the state at the end of the test. I think that is the more useful meaning, since some tests overwrite a path on purpose, and it is the only state these functions know about.

The name of a copy does not need to contain the test or the caller's path. The Make functions take nothing but the path, and the rows visible at their ends are built from fixed numbers, so every call for one kind should produce the same content. One file per kind is enough: trainings.sqlite, no-trainings.sqlite and not-a-database.sqlite. A later call simply replaces the earlier copy, which also keeps the folder from filling up during a full run.

Fixed names raise one concern: test programs may run side by side with the same folder, so two of them can write trainings.sqlite at once. QFile::copy does not help, because it refuses an existing target, and removing the target first leaves a gap in which the other process can step in. QSaveFile writes to a temporary file and renames it on commit, so a reader finds either the old copy or the new one in full. If the write fails, the previous copy stays where it is.

Take MakeNotADatabase as the first example. It writes a line of 47 characters including the newline, followed by 4096 times "x", which makes 4143 bytes at the given path. Under the present lines those bytes exist only there. With GUI_FIXTURE_KEEP set to /tmp/kept, the same 4143 bytes are also in /tmp/kept/not-a-database.sqlite, and the folder is created if it is missing. With the variable unset, the file at the caller's path is the only one, as now.

The second example is a folder that cannot exist, such as /dev/null. MakeTrainingsDb still writes the caller's database first. Then mkpath fails, and the warning reads "GUI_FIXTURE_KEEP: no copy at /dev/null/trainings.sqlite: the folder cannot be made". The function returns normally and the test goes on. I choose a warning over qFatal or an exception because the test does not depend on the copy, and a mistyped folder should not look like a fault in the window. Silence would be worse, since the developer would search for a file that was never written.

A relative folder is resolved against the working directory of the test program, which a test runner often sets to some build folder. The warning therefore prints the absolute target. Reading the fixture back is checked through made.error() after the read, which covers both a failed open and a read that breaks off, so a truncated copy is not passed off as a good one. The write, its length and the commit are checked together, and QSaveFile supplies the reason.

The comment at the top of the file should mention the variable, because that is where a developer looks to learn what the fixtures do. If a test is wanted later, it should set the variable to a folder that does not exist yet, call each Make function, and compare the bytes of the copy with those at the path. It should also check that an unset variable creates nothing, and that an unusable folder still leaves the requested file in place.

@@ -3,9 +3,17 @@
  * back as lists. The small helpers each return one INSERT statement, which the Make functions
  * append to the schema and profile before MakeDb writes the file. ShownProbe then opens such a
  * file in a window, and FigureTexts and ZoneTexts take the shown values from it.
+ *
+ * To look at the files after a run, set the environment variable GUI_FIXTURE_KEEP to a folder:
+ * each Make function then also leaves a copy of its file there, as trainings.sqlite,
+ * no-trainings.sqlite or not-a-database.sqlite.
  */
 #include "GuiFixture.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include "Patience.h"
@@ -40,6 +48,39 @@
     return "INSERT INTO gpstrack VALUES (" + std::to_string(ms) + ", " + std::to_string(lon) + ", " +
            std::to_string(lat) + ", " + std::to_string(alt) + ", " + std::to_string(speed) + ", 10, 90, 5);\n";
 }
+
+// Names the folder for the copies of the fixtures; unset or empty, none is made.
+const char* const kKeepVariable = "GUI_FIXTURE_KEEP";
+
+void warnNotKept(const QString& target, const QString& why) {
+    qWarning("%s: no copy at %s: %s", kKeepVariable, qPrintable(target), qPrintable(why));
+}
+
+// Copies the fixture just made at path into the folder for the copies. A fixture has the same
+// contents at every call, so one copy of each kind is enough and a later one replaces it. The
+// test does not need the copy, so a failure is only warned of.
+void keepCopy(const std::string& path, const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    // Absolute, so that a warning tells where a relative folder was looked for.
+    const QString target = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        warnNotKept(target, QStringLiteral("the folder cannot be made"));
+        return;
+    }
+    QFile made(Q(path));
+    const bool opened = made.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? made.readAll() : QByteArray();
+    if (made.error() != QFileDevice::NoError) {
+        warnNotKept(target, made.errorString());
+        return;
+    }
+    // Test programs may run side by side and keep the same fixture at once; QSaveFile puts the
+    // whole file in place in one step.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        warnNotKept(target, copy.errorString());
+}
 }  // namespace
 
 void MakeTrainingsDb(const std::string& path) {
@@ -65,6 +106,7 @@
     // track above spans 0.03.
     sql += point(t2 + 60000, 13.0, 51.0, 50, 1) + point(t2 + 120000, 13.005, 51.005, 52, 1);
     MakeDb(path, sql);
+    keepCopy(path, QStringLiteral("trainings.sqlite"));
 }
 
 // Samples and track points without a single training event, a second apart.
@@ -75,12 +117,14 @@
     sql += sample(t, 110) + sample(t + 1000, 130);
     sql += point(t, 13.40, 52.50, 300, 2) + point(t + 1000, 13.45, 52.55, 320, 4);
     MakeDb(path, sql);
+    keepCopy(path, QStringLiteral("no-trainings.sqlite"));
 }
 
 void MakeNotADatabase(const std::string& path) {
     // The padding takes the file past 4096 bytes, so it can't be turned down merely for being
     // empty or short.
     WriteFile(path, std::string("This is a text file, not a companion database.\n") + std::string(4096, 'x'));
+    keepCopy(path, QStringLiteral("not-a-database.sqlite"));
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
